The result panel sizes its rows from scaleFactor alone and never looks at the height of the screen. On a screen that is short for its scale, the lower buttons run past the bottom edge, so a player may be unable to reach "Next Level" or "Main Menu".

When the full-size panel would be too tall, its title, stars, score, margins and buttons should get smaller, but not below 70 percent of full size. Where three-quarters-empty rows of stacked buttons would still need more than that, the buttons should stand two to a row. Screens with enough height must keep today's layout.

The panel is laid out with nextY as a running cursor. The advert room, the title, the stars, the score, the coin rows and the buttons each take a design constant, multiply it by scaleFactor and advance nextY. None of these steps compares nextY with hei or reduces a size because hei is small. The result is right only as long as the height grows together with the scale.

An example shows the failure. I take hei 480, scaleFactor 1, vMargin 10, and labels about 1.3 times as tall as their font size, and I assume that the content starts at the panel top passed to setup(), which is 43. A won free-play level with the video offer then has three buttons, at y 366, 434 and 502. The third one starts below the bottom edge of a screen 480 high, and it is "Main Menu". The second ends at 494, so it is cut off as well.

The base class has a default screen of 480 by 800, and there the same panel ends far above the bottom. That is the case I must not disturb. When the computed factor is 1, every size has to come out of the same multiplication and the same toInt32() truncation as now, so that no row moves by even a pixel.

I considered letting the rows come out at full size and then scaling the finished content layer. The tweens argue against that, because addTitle() and addScoreLine() read the x, y and height of their labels when they create the entrance. A scale on the whole layer would also make the panel narrower and shrink the advert room. Choosing the sizes before anything is built avoids both effects.

I also considered lowering scaleFactor itself while the content is built. It is a member of the base class, and addMoneyLabel() probably reads it too, so a temporary change would reach code that this class does not control. A file-local function that returns all sizes is easier to follow. I call it panelSizes(). It depends only on hei, scaleFactor, vMargin and levelsMapMode, so each add function can ask for it and gets the same answer, without any new state in the class.

Two parts keep their full size. The advert box belongs to the host and does not shrink with the panel, so its room stays 85 times scaleFactor. The coin counters come from addMoneyLabel(), which chooses their size itself. If I reduced the distance between them, the two rows could overlap, so that distance stays 44 times scaleFactor. Everything else shares what is left of the height.

The height needed differs between the two modes. A campaign panel can have a stars row and at most two buttons, while a free-play panel has no stars but up to three buttons. Counting stars and three buttons together would shrink panels for a combination that cannot occur. I do count the largest panel of the mode and not the actual one, so that a won and a lost level on the same device show the same sizes.

A label's real height is known only after it has been created, so the calculation needs an estimate, and I use 1.3 times the font size. The cursor still advances by the real height, as it does today. An inaccurate estimate therefore changes the factor slightly but cannot make two rows overlap. The content may use the height between 0.09 and 0.97 of hei, which leaves a small reserve at the bottom.

Shrinking needs a lower limit, because a button label at half size is hard to read and hard to hit. I set it at 0.7. If stacked buttons would require a smaller factor than that, the buttons go two to a row and the factor is computed again with fewer rows. If even this gives less than 0.7, the factor stays at 0.7, because I prefer readable text there to a perfect fit.

With the first example, free play at hei 480, the available height after the fixed parts is 249.4, and the shrinkable parts need 346.6. The factor is about 0.72, so the buttons remain stacked. They are 43 high and stand at 323, 371 and 419, and the last one ends at 462. At hei 440 the stacked factor would be about 0.62, so the buttons are paired and the factor becomes about 0.77. The two button rows then start at 324 and 376, and the second ends at 422.

With an odd number of buttons, the first one keeps a row of its own and the rest are paired. In free play this puts the coin offer on top, with "Next Level" and "Main Menu" side by side below it. With two buttons both share one row, and a single "Try Again" keeps its full width. Because the order of the buttons is unchanged, reading from left to right and then down gives the same sequence as the stacked panel.

To place the buttons, I first collect them in a list and then decide about the rows. addButton() has a fixed signature, so it takes width and position from btnWidth and btnXpos, which the base class already declares for its panels. That the base class does not read them again after createContent() is likely but still has to be checked. For a pair, nextY goes back to the top of the row before the second button is placed, and addButton() then advances it once for the whole row.

The actions behind the buttons, their names, and the conditions under which each one appears stay as they are. The video button is still enabled only when isRewardedVideoAvailable is true, and tripleScoreButton still points to it. The label size of a button is multiplied by the same factor as its height, so the text keeps its proportion to the button.

A test should build the panel at 480 by 800 and check that button positions and sizes equal those of today. A second test at a moderately short height should check that the last button ends above hei and that all buttons share one x. A third, at a height that forces pairs, should check that "nextLevel" and "resultMainMenu" have the same y and do not overlap, while "3xBonus" stands above them. A lost free-play level on that height should show its two buttons in a single row.

@@ -8,6 +8,7 @@
  */
 #include "game/hidden_objects/overlays/GameOverOverlay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/hidden_objects/AdController.h"
@@ -46,6 +47,16 @@
 constexpr double kButtonHeight = 60;
 constexpr double kButtonSpacing = 8;
 constexpr double kButtonWidthShare = 0.8;
+// The content should end above this share of the screen height.
+constexpr double kPanelBottom = 0.97;
+// Below this factor the labels get hard to read, so the buttons go two to a row instead.
+constexpr double kMinFit = 0.7;
+// Estimated height of a label in font sizes; the real one is known only once the label is made.
+constexpr double kLabelLine = 1.3;
+// The most buttons a result can have: the campaign has no Main Menu button.
+constexpr int kCampaignButtons = 2;
+constexpr int kFreePlayButtons = 3;
+constexpr const char* kTripleButton = "3xBonus";
 constexpr int32_t kAdY = 30;
 constexpr int kAfterLevelAd = 2;
 // What the host's opt-in and result panels show for the triple-coins video.
@@ -53,6 +64,77 @@
 constexpr const char* kVideoTitle = "Level Complete";
 constexpr const char* kVideoOffer = "3x coins earned";
 constexpr const char* kVideoConfirmation = "3x coins earned!";
+
+// The sizes of the panel's rows on one screen. adRoom and coinRow are never reduced: the advert
+// box is the host's, and addMoneyLabel() chooses the size of its counters itself.
+struct PanelSizes {
+    // 1 at full size; the other sizes already contain it.
+    double fit = 1;
+    bool pairButtons = false;
+    // Font sizes.
+    double title = 0;
+    double score = 0;
+    // Heights and distances.
+    int32_t adRoom = 0;
+    int32_t stars = 0;
+    int32_t coinRow = 0;
+    int32_t rowMargin = 0;
+    int32_t buttonGap = 0;
+    int32_t buttonHeight = 0;
+    int32_t buttonSpacing = 0;
+
+    // From the top of one row of buttons to the top of the next.
+    int32_t buttonRow() const { return buttonHeight + buttonSpacing; }
+};
+
+// One button of the panel before it is placed.
+struct Choice {
+    std::string name;
+    std::string label;
+    std::function<void()> onPress;
+    bool coinIcon = false;
+};
+
+// The full-size height of all rows that may be reduced. Only the campaign has a row of stars.
+double shrinkableHeight(double scaleFactor, int32_t vMargin, bool campaign, int buttonRows) {
+    double height = (kTitleSize + kScoreSize) * kLabelLine + kButtonGap +
+                    buttonRows * (kButtonHeight + kButtonSpacing) - kButtonSpacing;
+    int margins = 2;
+    if (campaign) {
+        height += kStarsHeight;
+        ++margins;
+    }
+    return height * scaleFactor + margins * vMargin;
+}
+
+// Sizes that let the largest panel of the mode fit the screen height. They do not depend on the
+// result, so a won and a lost level look alike. With scaleFactor 1 and vMargin 10 a free-play
+// panel has its full size at hei 800, a fit of about 0.72 at hei 480, and paired buttons with a
+// fit of about 0.77 at hei 440.
+PanelSizes panelSizes(int32_t hei, double scaleFactor, int32_t vMargin, bool campaign) {
+    const double room =
+        hei * (kPanelBottom - kPanelTop) - (kSpacer + 2 * kCoinRowGap) * scaleFactor;
+    const int buttons = campaign ? kCampaignButtons : kFreePlayButtons;
+    PanelSizes sizes;
+    sizes.fit = room / shrinkableHeight(scaleFactor, vMargin, campaign, buttons);
+    if (sizes.fit < kMinFit) {
+        sizes.pairButtons = true;
+        sizes.fit = room / shrinkableHeight(scaleFactor, vMargin, campaign, (buttons + 1) / 2);
+    }
+    sizes.fit = std::clamp(sizes.fit, kMinFit, 1.0);
+
+    const double scale = scaleFactor * sizes.fit;
+    sizes.title = kTitleSize * scale;
+    sizes.score = kScoreSize * scale;
+    sizes.adRoom = toInt32(kSpacer * scaleFactor);
+    sizes.stars = toInt32(kStarsHeight * scale);
+    sizes.coinRow = toInt32(kCoinRowGap * scaleFactor);
+    sizes.rowMargin = toInt32(vMargin * sizes.fit);
+    sizes.buttonGap = toInt32(kButtonGap * scale);
+    sizes.buttonHeight = toInt32(kButtonHeight * scale);
+    sizes.buttonSpacing = toInt32(kButtonSpacing * scale);
+    return sizes;
+}
 }  // namespace
 
 GameOverOverlay::GameOverOverlay(std::function<void(bool)> callback,
@@ -116,8 +198,9 @@
                    std::to_string(tokensEarned) + ", total " +
                    std::to_string(balanceBefore + tokensEarned));
 
+    const PanelSizes sizes = panelSizes(hei, scaleFactor, vMargin, levelsMapMode);
     // Room at the top of the panel for the host's advert box.
-    const int32_t spacer = toInt32(kSpacer * scaleFactor);
+    const int32_t spacer = sizes.adRoom;
     auto adRoom = std::make_shared<AdDummy>(wid, spacer, 0);
     adRoom->setName("adRoom");
     adRoom->setY(nextY);
@@ -125,18 +208,17 @@
     nextY += spacer;
     addTitle();
     if (record() && !isBonusLevel) {
-        const int32_t h = toInt32(kStarsHeight * scaleFactor);
-        auto stars =
-            std::make_shared<ui::ThreeStarsRatingGFX>(uint32_t(wid), uint32_t(h), record()->stars);
+        auto stars = std::make_shared<ui::ThreeStarsRatingGFX>(
+            uint32_t(wid), uint32_t(sizes.stars), record()->stars);
         stars->setY(nextY);
         contentLevel->addChild(stars);
-        nextY += h + vMargin;
+        nextY += sizes.stars + sizes.rowMargin;
     }
     if (!isBonusLevel)
         addScoreLine();
     if (coinsOn())
         addCoinRows();
-    nextY += toInt32(kButtonGap * scaleFactor);
+    nextY += sizes.buttonGap;
     addButtons();
     useHostServices();
     payCoins();
@@ -177,32 +259,34 @@
 
 void GameOverOverlay::addTitle() {
     const std::string text = trainingMode ? "Good Job!" : won ? "Level Complete!" : "Level Failed";
-    auto title = utils::DrawUtils::createTitleLabel(*contentLevel, 0, nextY, wid, text,
-                                                    kTitleSize * scaleFactor);
+    const PanelSizes sizes = panelSizes(hei, scaleFactor, vMargin, levelsMapMode);
+    auto title =
+        utils::DrawUtils::createTitleLabel(*contentLevel, 0, nextY, wid, text, sizes.title);
     title->setName("resultTitle");
     // The values are starting points: with wid 480 a title at x 0 enters from -480 and slides to
     // its place.
     usedTeens_arr.push_back(fromTween(
         title, {property(title, &DisplayObject::x, &DisplayObject::setX, title->x() - wid),
                 property(title, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)}));
-    nextY += toInt32(title->height()) + vMargin;
+    nextY += toInt32(title->height()) + sizes.rowMargin;
 }
 
 void GameOverOverlay::addScoreLine() {
     std::string line = "Score: " + std::to_string(score);
     line += isHighScore ? " - New Highscore!" : " / Best Score: " + std::to_string(highScore);
-    auto label = utils::DrawUtils::createSmalLabel(*contentLevel, 0, nextY, wid, line,
-                                                   kScoreSize * scaleFactor);
+    const PanelSizes sizes = panelSizes(hei, scaleFactor, vMargin, levelsMapMode);
+    auto label =
+        utils::DrawUtils::createSmalLabel(*contentLevel, 0, nextY, wid, line, sizes.score);
     label->setName("resultScore");
     const double h = label->height();
     usedTeens_arr.push_back(
         fromTween(label, {property(label, &DisplayObject::y, &DisplayObject::setY, label->y() - h),
                           property(label, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)}));
-    nextY += toInt32(h) + vMargin;
+    nextY += toInt32(h) + sizes.rowMargin;
 }
 
 void GameOverOverlay::addCoinRows() {
-    const int32_t gap = toInt32(kCoinRowGap * scaleFactor);
+    const int32_t gap = panelSizes(hei, scaleFactor, vMargin, levelsMapMode).coinRow;
     wonCoinsCounter = addMoneyLabel("Coins Earned:", tokensEarned, nextY);
     wonCoinsCounter->setName("coinsEarned");
     // Starts at the old balance although the new one is saved straight away: with 100 before and
@@ -221,41 +305,72 @@
                                                        const std::string& label,
                                                        std::function<void()> onPress,
                                                        bool coinIcon) {
-    // With wid 500, margin is 50 and contentWid 400, so w is 320 and the button sits at x 90,
-    // centred on the full width.
-    const int32_t w = toInt32(contentWid * kButtonWidthShare);
-    const int32_t h = toInt32(kButtonHeight * scaleFactor);
+    // addButtons() sets btnWidth and btnXpos for each button before it calls this.
+    const PanelSizes sizes = panelSizes(hei, scaleFactor, vMargin, levelsMapMode);
     auto button = std::make_shared<MenuButton>(
-        w, h, label, buttonLabelSize, whileAlive(std::move(onPress)), coinIcon, name != "3xBonus");
+        btnWidth, sizes.buttonHeight, label, buttonLabelSize * sizes.fit,
+        whileAlive(std::move(onPress)), coinIcon, name != kTripleButton);
     button->setName(name);
-    button->setX((wid - w) / 2);
+    button->setX(btnXpos);
     button->setY(nextY);
     contentLevel->addChild(button);
     menuBtns_arr.push_back(button);
-    nextY += h + toInt32(kButtonSpacing * scaleFactor);
+    nextY += sizes.buttonRow();
     return button;
 }
 
 // A lost level offers a retry and a won one the way on; Main Menu is added in free play whatever
-// the result. The callback receives false to retry and true to go on.
+// the result. The callback receives false to retry and true to go on. The buttons are collected
+// first, because their number decides how they share the rows on a short screen.
 void GameOverOverlay::addButtons() {
+    std::vector<Choice> choices;
     if (!won)
-        addButton("tryAgain", "Try Again", [this] { closeAnd([cb = callback] { cb(false); }); });
+        choices.push_back(
+            {"tryAgain", "Try Again", [this] { closeAnd([cb = callback] { cb(false); }); }});
     if (won && config->ad_useAdVideoButtons && coinsOn()) {
         // payCoins() pays one share anyway, so the offer is the other two: 20 coins earned read as
         // "Earn 40".
-        tripleScoreButton = addButton(
-            "3xBonus",
-            "Earn <font color=\"#fedf39\">" + std::to_string(2 * tokensEarned) + "</font>",
-            [this] { playRewardVideo(); }, true);
-        tripleScoreButton->setEnabled(isRewardedVideoAvailable);
+        choices.push_back(
+            {kTripleButton,
+             "Earn <font color=\"#fedf39\">" + std::to_string(2 * tokensEarned) + "</font>",
+             [this] { playRewardVideo(); }, true});
     }
     if (won && levelsMapMode)
-        addButton("continue", "Continue", [this] { closeAnd([cb = callback] { cb(true); }); });
+        choices.push_back(
+            {"continue", "Continue", [this] { closeAnd([cb = callback] { cb(true); }); }});
     if (won && !levelsMapMode)
-        addButton("nextLevel", "Next Level", [this] { onNextLevel(); });
+        choices.push_back({"nextLevel", "Next Level", [this] { onNextLevel(); }});
     if (!levelsMapMode)
-        addButton("resultMainMenu", "Main Menu", [this] { closeAnd(onMainMenu); });
+        choices.push_back({"resultMainMenu", "Main Menu", [this] { closeAnd(onMainMenu); }});
+
+    const auto place = [this](const Choice& choice, int32_t x, int32_t width) {
+        btnXpos = x;
+        btnWidth = width;
+        auto button = addButton(choice.name, choice.label, choice.onPress, choice.coinIcon);
+        if (choice.name == kTripleButton) {
+            tripleScoreButton = button;
+            tripleScoreButton->setEnabled(isRewardedVideoAvailable);
+        }
+    };
+    // With wid 500 and contentWid 400, a button with a row of its own is 320 wide at x 90. Two
+    // that share a row with a spacing of 5 are 197 wide each, at x 50 and x 252.
+    const PanelSizes sizes = panelSizes(hei, scaleFactor, vMargin, levelsMapMode);
+    const int32_t fullWidth = toInt32(contentWid * kButtonWidthShare);
+    const int32_t fullX = (wid - fullWidth) / 2;
+    const int32_t halfWidth = (contentWid - sizes.buttonSpacing) / 2;
+    const int32_t leftX = (wid - contentWid) / 2;
+    const int32_t rightX = leftX + halfWidth + sizes.buttonSpacing;
+    // Of an odd number of buttons the first keeps its own row, which leaves pairs for the rest.
+    const size_t stacked = sizes.pairButtons ? choices.size() % 2 : choices.size();
+    for (size_t i = 0; i < stacked; ++i)
+        place(choices[i], fullX, fullWidth);
+    for (size_t i = stacked; i < choices.size(); i += 2) {
+        // addButton() moves nextY on, so the second button of the pair needs the row's top again.
+        const int32_t rowY = nextY;
+        place(choices[i], leftX, halfWidth);
+        nextY = rowY;
+        place(choices[i + 1], rightX, halfWidth);
+    }
 }
 
 void GameOverOverlay::showAdd() {
